Clients that look up our entry points by name call them through the `PFN_` function pointer types, but nothing in the build compares those types with the exported functions. If the two drift apart, both sides still compile and the client calls with the wrong arguments. The build should fail, naming the export, when an export defined here that has a `PFN_` type no longer matches it. For the parameter, standard, aspect-ratio, bit-rate and MPEG-1 calls, it should also fail when the model entry behind the export takes different arguments. Runtime results must stay as they are.

The functions here are the C-linkage surface of the front end, and most of them do one thing: they put `Model()` in front of the client's arguments and hand the call to an entry function. The bodies are so thin that a reviewer has little to check in them. What can go wrong is the signature, and the signature is stated in more than one place.

The shared headers declare each export and, for many of them, also declare a function pointer type such as `PFN_MPEGEncodeRecord` or `PFN_MPEGEncodeGetWord`. The compiler already compares the definition with the declaration, because two C-linkage functions of the same name with different parameters are rejected. It never compares either of them with the pointer type. That third statement of the signature stands alone.

The gap matters because of how the pointer types are used. A program that links directly, as the host plugin does when it calls `MPEGEncodeSetStandard` and `MPEGEncodeGetParam`, is checked against the declaration. A program that looks an export up by its unmangled name probably casts the result to the `PFN_` type, and that cast compiles whatever the function's real type is. A mismatch then shows up as a bad argument at run time, far from its cause.

Take `MPEGEncodeGetStandard` as an example. Suppose its declaration and definition moved to a `ULONG_PTR*` result while `PFN_MPEGEncodeGetWord` kept `DWORD*`. With an entry adapted to match, the present lines would compile, and a client passing a 4-byte variable could have 8 bytes written to it on x86-64. With the check in place, the comparison of the export with `PFN_MPEGEncodeGetWord` is false, and compilation stops with a message naming `MPEGEncodeGetStandard`.

There is a second and quieter seam between the export and its entry. The forwarding call accepts implicit conversions. If `SetStandardEntry` came to take a `WORD`, then `return SetStandardEntry(Model(), handle, standard)` would still compile, perhaps with a warning, and a standard argument of 70000 would arrive as 4464. Comparing the entry's type as well makes that a build error. With today's `DWORD` parameter the value arrives as 70000, both before and after this work.

The natural tool is `static_assert`, which the headers already use to pin record layouts. I add two small function templates. `LoadsAs` answers whether an export has exactly the client's pointer type. `ForwardsAs` asks the same question and also requires the entry to have the type that `EntryBehind` derives from the client type: the same arguments and result, with `ParamModel&` in front. Because the entry type is derived and not written out again, I do not create a fourth copy of the signature that could drift on its own.

I considered rewriting the bodies around a forwarding template that takes the pointer type and the entry. That would check the entry, but each export would still need a separate check of its own type, and the bodies would become harder to read for no further safety. Leaving the bodies as they stand also makes it plain that behaviour does not move: `MPEGVideoGetDefaultBitRate` still answers `ENC_NOT_SUPPORTED`, and the forwarding calls pass the same arguments as before.

I write one assertion per export and not one per pointer type. Three exports share `PFN_MPEGEncodeRecord` and four share `PFN_MPEGEncodeGetWord`, so a combined check would be shorter, but its message could only name the group. A separate message tells the maintainer at once which function no longer fits. The assertions sit directly after the functions they concern, or after the last of a group, with the one for `MPEGEncodeVideoGetDefaultBitRate` placed after `MPEGEncodeVideoGetMaxBitRate`, so whoever alters a signature meets the check in the same file.

Not every export gets the stronger form. `MPEGEncodeOpen` returns a `HANDLE` and goes through `OpenEncodeInstance`, `MPEGVideoGetDefaultBitRate` has no entry behind it, and `GetMPEGEncodedInfo` is not given the model. For these, `LoadsAs` is the right question. I also use `LoadsAs` for the two parameter-file calls, because the exact declarations of `SaveParamFileEntry` and `LoadParamFileEntry` still have to be checked before I tie the build to them. The calls that take a file name and fill an information record have no `PFN_` type in the shared headers, so there is nothing to compare them with.

Type checks cannot catch everything, and the comment above `MPEGEncodeVideoGetMaxBitRate` already warns of one such case. The default and the maximum bit-rate calls have identical argument lists and share `PFN_MPEGEncodeVideoBitRate`. Swapping `VideoGetDefaultBitRateEntry` and `VideoGetMaxBitRateEntry` in the two bodies would satisfy the new checks as well. I extend that comment to say so, otherwise a reader might trust the assertions further than they reach. Catching a swap remains a job for a runtime test.

One language detail deserves care. The exports have C linkage, while the pointer types are plain typedefs, and a strict reading of the standard makes the language linkage part of a function's type. GCC and Clang do not distinguish the two, and the export macro relies on their visibility attribute, so the comparison works on the compilers this code is written for. `WINAPI` expands to nothing in the platform header, so the calling convention adds no difference either.

The templates live in an unnamed namespace and are used only inside `static_assert`, so they add no exported symbol and no code that runs. They need `<type_traits>` for `std::is_same_v`, which is C++17, as are the inline constants the shared headers already use. Both builds compile the checks against their own layouts of `EncodeParamRecord` and `EncodeVideoFields`. The pointer types refer to those same records, so the comparison holds in the offline and the real-time build alike.

The test for this is mainly the build itself: both configurations, with and without `ORV_ENCFRONT_RT`, must compile with all the assertions true. To confirm that the checks bite, it is worth changing one parameter of a pointer type locally, for instance the `DWORD` of `PFN_MPEGEncodeSetWord`, and seeing the failures for `MPEGEncodeSetStandard` and `MPEGEncodeSetAspectRatio`. A runtime test that asks for the default and the maximum bit rate with the same fields, and expects each call to give its own entry's answer, would cover the swap that types cannot see.

@@ -1,6 +1,11 @@
 // The exported entry points both builds of the front end have with the
 // same body: the instance's open, the parameter, standard and parameter-file
 // calls, and the file-information calls; each on this build's records.
+// An export with a PFN_ type in the shared header is compared with that
+// type at compile time, since a client that looks it up by name calls it
+// through the type and no compiler sees both sides of that call.
+#include <type_traits>
+
 #include "base/build.h"
 #include "base/instance.h"
 #include "encfront/file_info.h"
@@ -14,9 +19,37 @@
 
 using namespace encfront;
 
+namespace {
+
+// The type of the entry behind an export of the given client type: the model first, then the
+// client's arguments as they are.
+template <typename ClientType>
+struct EntryBehind;
+template <typename... Args>
+struct EntryBehind<EncodeErrorCode(WINAPI*)(Args...)> {
+  using Type = EncodeErrorCode (*)(ParamModel&, Args...);
+};
+
+// Whether an export has exactly the type its clients call it through.
+template <typename ClientType, typename Export>
+constexpr bool LoadsAs(Export) {
+  return std::is_same_v<Export, ClientType>;
+}
+
+// The same for an export that forwards to an entry on the model; the entry must take the client's
+// arguments unconverted, as the forwarding call itself would accept a narrower parameter.
+template <typename ClientType, typename Export, typename Entry>
+constexpr bool ForwardsAs(Export, Entry) {
+  return std::is_same_v<Export, ClientType> &&
+         std::is_same_v<Entry, typename EntryBehind<ClientType>::Type>;
+}
+
+}  // namespace
+
 // The calls below that take a handle are given Model() as the open is, so the parameters live in
 // the model and these functions hold no state.
 ORV_API HANDLE WINAPI MPEGEncodeOpen(void) { return OpenEncodeInstance(Model()); }
+static_assert(LoadsAs<PFN_MPEGEncodeOpen>(MPEGEncodeOpen), "MPEGEncodeOpen keeps its client type");
 
 // The handle and the record pointer are passed on as they came: nothing is tested at this level,
 // and the entry's code is returned unchanged.
@@ -31,6 +64,12 @@
 ORV_API EncodeErrorCode WINAPI MPEGEncodeGetParam(HANDLE handle, EncodeParamRecord* record) {
   return GetParamEntry(Model(), handle, record);
 }
+static_assert(ForwardsAs<PFN_MPEGEncodeRecord>(MPEGEncodeGetDefaultParam, GetDefaultParamEntry),
+              "MPEGEncodeGetDefaultParam keeps its client type");
+static_assert(ForwardsAs<PFN_MPEGEncodeRecord>(MPEGEncodeSetParam, SetParamEntry),
+              "MPEGEncodeSetParam keeps its client type");
+static_assert(ForwardsAs<PFN_MPEGEncodeRecord>(MPEGEncodeGetParam, GetParamEntry),
+              "MPEGEncodeGetParam keeps its client type");
 
 ORV_API EncodeErrorCode WINAPI MPEGEncodeSaveParamFile(HANDLE handle, LPCSTR fileName) {
   return SaveParamFileEntry(Model(), handle, fileName);
@@ -39,12 +78,18 @@
 ORV_API EncodeErrorCode WINAPI MPEGEncodeLoadParamFile(HANDLE handle, LPCSTR fileName) {
   return LoadParamFileEntry(Model(), handle, fileName);
 }
+static_assert(LoadsAs<PFN_MPEGEncodeParamFile>(MPEGEncodeSaveParamFile),
+              "MPEGEncodeSaveParamFile keeps its client type");
+static_assert(LoadsAs<PFN_MPEGEncodeParamFile>(MPEGEncodeLoadParamFile),
+              "MPEGEncodeLoadParamFile keeps its client type");
 
 // Kept for clients of an older interface: it answers "not supported".
 ORV_API EncodeErrorCode WINAPI MPEGVideoGetDefaultBitRate(DWORD, DWORD, DWORD, DWORD) {
   // The arguments are unnamed because none of them is read.
   return ENC_NOT_SUPPORTED;
 }
+static_assert(LoadsAs<PFN_MPEGVideoGetDefaultBitRate>(MPEGVideoGetDefaultBitRate),
+              "MPEGVideoGetDefaultBitRate keeps its client type");
 
 // Unlike MPEGVideoGetDefaultBitRate this call takes a handle, and it has a pointer for the rate
 // because the return value is an error code.
@@ -66,14 +111,26 @@
 ORV_API EncodeErrorCode WINAPI MPEGEncodeGetStandard(HANDLE handle, DWORD* standard) {
   return GetStandardEntry(Model(), handle, standard);
 }
+static_assert(ForwardsAs<PFN_MPEGEncodeGetWord>(MPEGEncodeGetDefaultStandard, GetDefaultStandardEntry),
+              "MPEGEncodeGetDefaultStandard keeps its client type");
+static_assert(ForwardsAs<PFN_MPEGEncodeSetWord>(MPEGEncodeSetStandard, SetStandardEntry),
+              "MPEGEncodeSetStandard keeps its client type");
+static_assert(ForwardsAs<PFN_MPEGEncodeGetWord>(MPEGEncodeGetStandard, GetStandardEntry),
+              "MPEGEncodeGetStandard keeps its client type");
 
 // Has the same argument list as MPEGEncodeVideoGetDefaultBitRate, so swapping the two entry
-// functions would still compile.
+// functions would still compile. The two share one client type as well, so the checks after this
+// function cannot tell them apart either.
 ORV_API EncodeErrorCode WINAPI MPEGEncodeVideoGetMaxBitRate(HANDLE handle, EncodeVideoFields* fields,
                                                            BITMAPINFOHEADER* input, DWORD version,
                                                            DWORD* rate) {
   return VideoGetMaxBitRateEntry(Model(), handle, fields, input, version, rate);
 }
+static_assert(ForwardsAs<PFN_MPEGEncodeVideoBitRate>(MPEGEncodeVideoGetDefaultBitRate,
+                                                     VideoGetDefaultBitRateEntry),
+              "MPEGEncodeVideoGetDefaultBitRate keeps its client type");
+static_assert(ForwardsAs<PFN_MPEGEncodeVideoBitRate>(MPEGEncodeVideoGetMaxBitRate, VideoGetMaxBitRateEntry),
+              "MPEGEncodeVideoGetMaxBitRate keeps its client type");
 
 ORV_API EncodeErrorCode WINAPI MPEGEncodeSetAspectRatio(HANDLE handle, DWORD aspect) {
   return SetAspectRatioEntry(Model(), handle, aspect);
@@ -82,16 +139,24 @@
 ORV_API EncodeErrorCode WINAPI MPEGEncodeGetAspectRatio(HANDLE handle, DWORD* aspect) {
   return GetAspectRatioEntry(Model(), handle, aspect);
 }
+static_assert(ForwardsAs<PFN_MPEGEncodeSetWord>(MPEGEncodeSetAspectRatio, SetAspectRatioEntry),
+              "MPEGEncodeSetAspectRatio keeps its client type");
+static_assert(ForwardsAs<PFN_MPEGEncodeGetWord>(MPEGEncodeGetAspectRatio, GetAspectRatioEntry),
+              "MPEGEncodeGetAspectRatio keeps its client type");
 
 // The return value is an error code and must not be read as a yes or no, whatever the name
 // suggests; the answer has its own pointer.
 ORV_API EncodeErrorCode WINAPI IsMPEG1Encode(HANDLE handle, DWORD* mpeg1) {
   return IsMpeg1EncodeEntry(Model(), handle, mpeg1);
 }
+static_assert(ForwardsAs<PFN_MPEGEncodeGetWord>(IsMPEG1Encode, IsMpeg1EncodeEntry),
+              "IsMPEG1Encode keeps its client type");
 
 // From here on the calls are given neither a handle nor the model, and they return a plain DWORD
 // instead of an EncodeErrorCode.
 ORV_API DWORD WINAPI GetMPEGEncodedInfo(MpegFileInfo* info) { return GetEncodedInfo(info); }
+static_assert(LoadsAs<PFN_GetMPEGEncodedInfo>(GetMPEGEncodedInfo),
+              "GetMPEGEncodedInfo keeps its client type");
 
 // Shares BuildFileInfo with GetMPEGFileInfoEx; false and null belong together and select the plain
 // form.
